The tests for the detail rows of one-off documents work on the quotation side only: every save and load passes side 0, and the expected paths lie in the quotation folder. The save and load functions also take side 1 for invoices, so a mix-up of the two folders would go unnoticed and could overwrite a quotation with an invoice's rows. Please cover the invoice side for .TKE and .TFG files. Documents with the same file name must stay separate when saved and loaded, and a failed .TKE save on the invoice side must leave both existing files intact.

`Tke()` and `Tfg()` take no argument, and both build their path from `Folders::TanpatuMitsumori()`. The saves and loads next to them pass 0 as their second argument, which is the `side` parameter. These tests therefore pin the contents of the quotation's files very precisely, but they say nothing about the other value that parameter takes. The document header defines that value: 0 is a quotation and 1 is an invoice.

The weakness is easy to see with a wrong implementation in mind. Suppose the path builder ignored `side` and always used the quotation folder. `WriteTanpyouMeisaiFile(kName, 0, rows)` would still create the file where `Tke()` looks, its 444 bytes would still match, and the reload would still return 2. The present checks pass in full, although an invoice with the same file name would replace the quotation's rows.

Such a mistake would be costly, because it destroys a document the user is not even working on. A wrong byte in a record at least concerns the file being saved. A wrong folder silently replaces another file, and the atomic replacement makes that loss complete. For that reason I want checks on both files after a save, and not just on the one that was written.

The first need is a way to name the invoice's file in a test. I give `Tke` and `Tfg` a `side` parameter with the default `kQuotationSide`, and a small `SideFolder` picks `Folders::TanpatuSeikyuu()` for side 1. The default keeps the existing calls without an argument valid and with the same meaning. The two constants spare the new checks a bare 1, which would say little beside row numbers and counts.

I considered running the whole fixture once per side with a parameterized test. That would repeat the byte layout and the handling of bad records, which probably do not depend on the folder at all. More importantly, each run would see just one side, so a `side` that is ignored for both reading and writing could only be caught by the expected path. The interesting property is that two files exist at the same time, and that needs both sides inside one test.

The byte-for-byte test already has a convenient moment for a negative check: the quotation has just been saved and nothing has gone to the invoice side. There I expect `Tke(kInvoiceSide)` not to exist. A load from side 1 must return 0, even though `back` still holds the quotation's rows from the load before. `ReadTanpyouMeisaiFile` is documented to give empty rows for a missing file, so this follows from its contract.

The main addition is a test with one name on both sides and clearly different contents. The quotation has one used row at index 0. The invoice has a comment at index 1 and a priced material at index 4. Because the used rows do not overlap, a load from the wrong side shows up both in the returned count and in which rows are empty, and not merely in a differing text.

With correct code, the quotation's file is 222 bytes long and the invoice's file is 444 bytes long, with the row numbers 2 and 5 at offset 164 of its two records. With an implementation that ignores `side`, the second save lands on the quotation, so `Get(Tke(kQuotationSide))` returns 444 bytes and differs from the saved copy. `Get(Tke(kInvoiceSide))` then yields the marker text `<missing>`, whose 9 characters fail the size assertion.

Loading needs its own checks, because the writer could be right while the reader is wrong. The test reads the invoice first and expects 2 records, then reads the quotation into the same vector and expects 1. Reusing the vector matters: rows 1 and 4 have to be empty after the second load, so a leftover from the invoice would be noticed as well.

Independence has to hold in both directions. After the invoice is saved, the quotation's bytes must be unchanged, and after the quotation is saved again with another text, the invoice's bytes must be unchanged. The test finally removes the quotation's file. Side 0 then gives 0 records while side 1 still gives 2, which rules out a reader that falls back to the other folder when its own file is missing.

The `.TFG` file has its own pair of functions, so the `.TKE` checks do not vouch for it. In the composite test I save one composite row with link key 1000 to the invoice side, using the same slots. The quotation's file holds the copy for 1001 first and the one for 1000 second. The invoice's file must therefore be exactly 2491 bytes long and equal to the quotation's content from offset 2491 on.

That comparison avoids spelling out the composite record a second time, and it still catches a wrong slot or a wrong folder. I also check that `Tfg()` still holds `file`, and that a load from side 1 returns 1, with key 1000 in the first slot and a free slot after it. The part that follows with 501 records writes its own file to `Tfg()`, so the extra save in between does not affect it.

The failed save deserves a check on side 1 too, since the promise that the old file stays is made for whichever file is being replaced. I save "old invoice", arm the same `ENOSPC` fault on the next write, and try "new invoice". The text has to differ, because a saver may skip the write when the file already holds the same bytes, and the armed fault would then never be hit. After `ClearFileFaults()` both the invoice's file and the quotation's `before` must be unchanged, and the refused name `../x` is tried on side 1 as well.

What remains is an assumption I rely on: the fixture provides the invoice folder. `DataFolderTest` is described as creating the nine folders, and `TANPATU/請求` is among the folders that `Folders` declares, so the atomic save should find it in place. The expectations otherwise come from the declared contract of the four file functions and from the values used in the tests. No program code has to change, and the comment at the top of the file gains a mention of the two sides.

@@ -1,6 +1,7 @@
 // The detail rows of one-off documents: .TKE and .TFG byte for byte and back (placement by row
-// number, bad and short records), a failed save leaving the old file, the recomputation over the
-// row kinds and the prices of a picked material.
+// number, bad and short records), the files of the quotation and the invoice side kept apart, a
+// failed save leaving the old file, the recomputation over the row kinds and the prices of a
+// picked material.
 #include "support/PackedValue.h"
 #include <gtest/gtest.h>
 
@@ -39,8 +40,18 @@
     return s;
 }
 
-fs::path Tke() { return Folders::TanpatuMitsumori() / "0A1B2C3D4E5F6.TKE"; }
-fs::path Tfg() { return Folders::TanpatuMitsumori() / "0A1B2C3D4E5F6.TFG"; }
+// The sides as the save and load calls take them, numbered as in the document's header.
+constexpr int kQuotationSide = 0;
+constexpr int kInvoiceSide = 1;
+
+fs::path SideFolder(int side)
+{
+    return side == kInvoiceSide ? Folders::TanpatuSeikyuu() : Folders::TanpatuMitsumori();
+}
+
+// The files of the document on one side; without an argument, those of the quotation.
+fs::path Tke(int side = kQuotationSide) { return SideFolder(side) / "0A1B2C3D4E5F6.TKE"; }
+fs::path Tfg(int side = kQuotationSide) { return SideFolder(side) / "0A1B2C3D4E5F6.TFG"; }
 // Reads at most 4 MiB. A file that can't be read turns into the marker text, so a comparison fails
 // with something readable instead of throwing on an empty optional.
 std::string Get(const fs::path& p) { return ReadWholeFile(p, 1 << 22).value_or("<missing>"); }
@@ -136,6 +147,14 @@
     EXPECT_EQ(Bytes(&back[0], 222), file.substr(0, 222));
     EXPECT_EQ(Val(back[1].kind), kTanpyouEmpty);
     EXPECT_EQ(SjisFieldText(back[2].name), "C");
+
+    // The save went to the quotation side alone: the invoice side has no such file, and a load
+    // from there gives empty rows instead of the quotation's.
+    EXPECT_FALSE(fs::exists(Tke(kInvoiceSide)));
+    EXPECT_EQ(ReadTanpyouMeisaiFile(kName, kInvoiceSide, back), 0);
+    ASSERT_EQ(back.size(), static_cast<std::size_t>(kTanpyouRows));
+    EXPECT_EQ(Val(back[0].kind), kTanpyouEmpty);
+    EXPECT_EQ(Val(back[2].kind), kTanpyouEmpty);
 }
 
 TEST_F(TanpyouMeisaiTest, ReadingSkipsBadRecordsAndStopsAtAShortOne)
@@ -175,6 +194,50 @@
     EXPECT_EQ(ReadTanpyouMeisaiFile(kName, 0, rows), 0);
     EXPECT_EQ(rows.size(), static_cast<std::size_t>(kTanpyouRows));
     EXPECT_EQ(Val(rows[4].kind), kTanpyouEmpty);
+}
+
+// A quotation and an invoice of one file name are two documents: neither a save nor a load on one
+// side touches the file of the other.
+TEST_F(TanpyouMeisaiTest, DetailFilesOfOneNameStayApartOnTheTwoSides)
+{
+    // The used rows do not overlap, so rows loaded from the wrong side show in the count and in
+    // the rows that have to be empty.
+    std::vector<TanpyouMeisaiRec> quotation(kTanpyouRows);
+    quotation[0] = Row(kTanpyouComment, "quotation");
+    std::vector<TanpyouMeisaiRec> invoice(kTanpyouRows);
+    invoice[1] = Row(kTanpyouComment, "invoice");
+    invoice[4] = Priced(kTanpyouMaterial, 2 * Y, 150 * Y, 90 * Y);
+
+    ASSERT_TRUE(WriteTanpyouMeisaiFile(kName, kQuotationSide, quotation));
+    const std::string quotationFile = Get(Tke(kQuotationSide));
+    ASSERT_EQ(quotationFile.size(), 222u);
+    ASSERT_TRUE(WriteTanpyouMeisaiFile(kName, kInvoiceSide, invoice));
+    EXPECT_EQ(Get(Tke(kQuotationSide)), quotationFile);
+    const std::string invoiceFile = Get(Tke(kInvoiceSide));
+    ASSERT_EQ(invoiceFile.size(), 444u);
+    EXPECT_EQ(BytesToHex(invoiceFile.substr(164, 2)), "02 00");
+    EXPECT_EQ(BytesToHex(invoiceFile.substr(222 + 164, 2)), "05 00");
+
+    // One vector for both loads: the second must leave nothing of the first.
+    std::vector<TanpyouMeisaiRec> back;
+    EXPECT_EQ(ReadTanpyouMeisaiFile(kName, kInvoiceSide, back), 2);
+    ASSERT_EQ(back.size(), static_cast<std::size_t>(kTanpyouRows));
+    EXPECT_EQ(Val(back[0].kind), kTanpyouEmpty);
+    EXPECT_EQ(SjisFieldText(back[1].name), "invoice");
+    EXPECT_EQ(Val(back[4].uriTanka), 150 * Y);
+    EXPECT_EQ(ReadTanpyouMeisaiFile(kName, kQuotationSide, back), 1);
+    ASSERT_EQ(back.size(), static_cast<std::size_t>(kTanpyouRows));
+    EXPECT_EQ(SjisFieldText(back[0].name), "quotation");
+    EXPECT_EQ(Val(back[1].kind), kTanpyouEmpty);
+    EXPECT_EQ(Val(back[4].kind), kTanpyouEmpty);
+
+    // The other direction: the quotation saved again, then removed, leaves the invoice alone.
+    quotation[0] = Row(kTanpyouComment, "changed");
+    ASSERT_TRUE(WriteTanpyouMeisaiFile(kName, kQuotationSide, quotation));
+    EXPECT_EQ(Get(Tke(kInvoiceSide)), invoiceFile);
+    fs::remove(Tke(kQuotationSide));
+    EXPECT_EQ(ReadTanpyouMeisaiFile(kName, kQuotationSide, back), 0);
+    EXPECT_EQ(ReadTanpyouMeisaiFile(kName, kInvoiceSide, back), 2);
 }
 
 // The file holds a record per row at most: a longer one (here 2 GiB) is read no further than 500
@@ -228,6 +291,21 @@
     EXPECT_EQ(BytesToHex(file.substr(2491, 8)), BytesToHex(HexToBytes("E8 03 00 00 00 00 00 00")));
     EXPECT_EQ(file.substr(24, 4), "PIPE");  // 品名 at +24
 
+    // An invoice of the same name with one composite row gets a file of its own. Its only record
+    // is the copy with key 1000, the second one of the quotation's file, which stays as it was.
+    std::vector<TanpyouMeisaiRec> invoiceRows(kTanpyouRows);
+    invoiceRows[0] = TanpyouCompositeRow(c, 5, 1000);
+    ASSERT_TRUE(WriteTanpyouFukugouFile(kName, kInvoiceSide, invoiceRows, slots));
+    const std::string invoiceFile = Get(Tfg(kInvoiceSide));
+    ASSERT_EQ(invoiceFile.size(), 2491u);
+    EXPECT_EQ(invoiceFile, file.substr(2491));
+    EXPECT_EQ(Get(Tfg()), file);
+    std::vector<TanpyouFukugouRec> invoiceSlots;
+    EXPECT_EQ(ReadTanpyouFukugouFile(kName, kInvoiceSide, invoiceSlots), 1);
+    ASSERT_EQ(invoiceSlots.size(), static_cast<std::size_t>(kTanpyouRows));
+    EXPECT_EQ(Val(invoiceSlots[0].linkKey), 1000);
+    EXPECT_EQ(Val(invoiceSlots[1].linkKey), 0);
+
     // One record more than the document has rows. Records here carry no row number, so they fill
     // the slots in file order: index 499 gets key 500 and the record with key 501 is left out.
     std::string many;
@@ -261,6 +339,18 @@
     EXPECT_EQ(SjisFieldText(back[0].name), "old");
     // A refused name writes nothing.
     EXPECT_FALSE(WriteTanpyouMeisaiFile("../x", 0, rows));
+    EXPECT_FALSE(WriteTanpyouMeisaiFile("../x", kInvoiceSide, rows));
+
+    // The same on the invoice side, where the quotation's file has to stay as well.
+    rows[0] = Row(kTanpyouComment, "old invoice");
+    ASSERT_TRUE(WriteTanpyouMeisaiFile(kName, kInvoiceSide, rows));
+    const std::string invoiceBefore = Get(Tke(kInvoiceSide));
+    InjectFileFault(FileOp::Write, 1, ENOSPC);
+    rows[0] = Row(kTanpyouComment, "new invoice");
+    EXPECT_FALSE(WriteTanpyouMeisaiFile(kName, kInvoiceSide, rows));
+    ClearFileFaults();
+    EXPECT_EQ(Get(Tke(kInvoiceSide)), invoiceBefore);
+    EXPECT_EQ(Get(Tke()), before);
 }
 
 // Each case runs one list of rows through TotalTanpyouRows and compares the amounts written into
